The tool register shows one row per tool with its holder, count and price, but nowhere adds them up. To learn how much a clerk answers for, for example when he leaves or at a stocktake, someone has to sum the rows by hand.

Show a summary under the grid: for each holder of tools in use, the number of records, the pieces and their value, then the total in use and the scrapped tools apart. The line that counts the current tool should stand out. The summary must follow every reload and give its room to the edit panel while a tool is being edited.

The dialog stacks `pnlTop`, `grid` and `pnlEdit` in one vertical layout, and the grid is the only place where the register's figures appear. `reload` sets captions and formatters for the individual columns, optionally finds a row to make current, fits the columns and calls `updateButtons`. None of these steps adds anything up, so the window answers "who holds this tool" but not "what does this person hold".

That second question is a natural one for this register. Every tool carries an `idClerk`, an amount and a price, and the edit code already deals with a holder who has left. Someone handing over a clerk's tools currently has to sort by holder, multiply each price by its count and leave out the scrapped rows. All of these numbers are already loaded, so the dialog can do the work.

The grid offers `setSummedColumns`, which is the first alternative I consider. It would sum `Price` and `amnt` separately, but a sum of unit prices is not a value: three pieces at 12.50 would contribute 12.50 instead of 37.50. It would also mix scrapped tools with those in use. Grouping the grid by holder would change how the register looks and would still have the same wrong price sum.

A second alternative is an aggregate SQL statement. `toolsStatement` belongs to another module, and a separate query here would repeat its knowledge of the table and could disagree with the rows on screen if another computer writes between the two reads. Counting the rows that the grid has just loaded keeps both halves of the window consistent, so I read them from `gridModel()` with `rawValue`, which gives stored values rather than formatted text.

The value of a row is `Money::product(amount, price)`, and the sums are kept as `Money`. This follows the program's rounding rule once per row and then adds whole cents, so there is no drift from adding doubles. I treat `Price` as the price of one piece, which is probably what it means, since the register keeps a separate count beside it.

Each row belongs to exactly one line. `holdingsLine` returns the holder's id for a tool in use, with 0 for the shop as a whole, and `kScrappedLine` for a scrapped one. The same function is used for counting and for finding the current tool's line, so the two cannot follow different rules. A scrapped tool is not added to its former holder, because it is no longer something he works with.

Take a holder with id 4 who has three pieces at 12.50 and one piece at 80.00 in use, plus two scrapped pieces at 15.00. The shop itself has one tool at 200.00. Today the window shows those four rows and no sum. With the summary, the shop's line reads 1 record, 1 piece, 200.00, and the holder's line reads 2 records, 4 pieces, 117.50. The total in use is 3 records, 5 pieces, 317.50, and the scrapped line is 1 record, 2 pieces, 30.00.

If the three-piece tool is then scrapped, the reload after scrapping moves its 37.50 from one line to another. The holder's line becomes 1 record, 1 piece, 80.00, the total in use becomes 280.00, and the scrapped line becomes 2 records, 5 pieces, 67.50. Because the count is made inside `reload`, a caller does not have to remember a separate refresh.

The order of the lines should not depend on the order of the rows. I put the whole shop first, as the holder combo does, and then sort the holders by name with `localeAwareCompare`. Grouping is by id and not by name, so two clerks with the same name keep separate lines. The stable sort leaves such a pair in id order, since the map hands them over that way. The total and the scrapped line always come last.

Where the summary lives needs some thought, because the class declaration stays as it is and has no member for it. The widget is a `QTreeWidget` child named `lstHoldings`, and a small helper finds it with `findChild`. Each item stores its line key under `Qt::UserRole`, so the widget carries all the state needed to mark a line later, and moving through the grid does not recount the rows. A list suits this better than a label, since the number of holders varies and the figures need aligned columns.

Marking belongs in `updateButtons`, which already runs when the current record changes and at the end of `reload`. It makes the matching line bold and scrolls to it. When there is no current row it passes `kNoLine`, which matches no item, so every line is plain. The total has its own key, `kTotalLine`, and is therefore never marked as the line of a tool. The list must be filled before `updateButtons` runs in `reload`, otherwise the fresh items would stay unmarked until the user moves to another row.

The list is meant for reading only, so it accepts neither focus nor selection. This keeps it out of the Tab sequence and avoids a selection that looks meaningful but does nothing. Its height is limited to 140 pixels and the grid keeps its stretch factor, so a register with many holders scrolls within the summary instead of squeezing the tools. `showEditPanel` hides the list while the panel is visible, and saving or cancelling brings it back through the same function.

A few edge cases follow from the code. An empty register gives no holder lines, and the total and scrapped lines both show zeros with a value of 0.00. A tool with amount 0 still counts as a record but adds no pieces and no value. An empty stored amount or price converts to zero, and an empty state counts as in use, which matches the test against `kToolScrapped` that the grid's own formatter makes. Since the grid can load a long list in parts, I call `finishLoading` before counting. A very large register would make each reload slower, but a shop's tools probably number far fewer than that.

A test should fill a register like the example and check the texts of every line and their order, with a second holder whose name sorts before the first one's but whose id is higher, so that the sort really matters. It should then scrap a tool and expect the amounts to move, select rows of different holders and a scrapped row and expect the bold line to follow, and open and cancel the panel to see the list hide and return. An empty register deserves a case of its own, with exactly the two closing lines and neither of them bold.

@@ -5,7 +5,9 @@
  * buttons and the grid are disabled and closing is refused. holderIds_ runs parallel to cmbClerks'
  * items, with index 0 being the whole shop with id 0, and fillHolders rebuilds both before every
  * edit. Saving goes through saveTool, whose result decides whether the panel stays open or the
- * grid reloads. Scrapping goes through scrapTool after a question that proposes No.
+ * grid reloads. Scrapping goes through scrapTool after a question that proposes No. Below the grid
+ * lstHoldings adds up the same rows per holder: reload counts them anew and updateButtons marks the
+ * line of the current tool. It is a child found by its name, and it is hidden during an edit.
  */
 #include "maintenance/tfrm_tools.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,11 +36,142 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace morlenta::maintenance {
 
 namespace {
+
+// The keys of the holdings' lines that are no holder's; a holder's line has his id, 0 the shop.
+constexpr int kScrappedLine = -1;
+constexpr int kTotalLine = -2;
+constexpr int kNoLine = -3; // matches no line: there is no current tool
+
+// The line a tool is counted in: a scrapped one no longer weighs on its holder.
+int holdingsLine(int onStock, int idClerk)
+{
+    return onStock == kToolScrapped ? kScrappedLine : idClerk;
+}
+
+// One line of the holdings: its records, their pieces and what the pieces are worth.
+struct Holding {
+    int line = 0;
+    QString name;
+    int tools = 0;
+    qint64 pieces = 0;
+    Money value;
+
+    void add(int amount, double price)
+    {
+        ++tools;
+        pieces += amount;
+        value += Money::product(amount, price);
+    }
+};
+
+// Adds up the grid's rows: the shop first, the other holders by name, then the total in use and
+// the scrapped tools.
+QList<Holding> readHoldings(DataGrid &grid)
+{
+    // A list loaded in parts is loaded to its end, so that every tool is counted.
+    grid.finishLoading();
+    const GridModel &rows = *grid.gridModel();
+    const int clerkColumn = rows.columnIndex(QStringLiteral("idClerk"));
+    const int holderColumn = rows.columnIndex(QStringLiteral("Holder"));
+    const int stateColumn = rows.columnIndex(QStringLiteral("OnStock"));
+    const int amountColumn = rows.columnIndex(QStringLiteral("amnt"));
+    const int priceColumn = rows.columnIndex(QStringLiteral("Price"));
+
+    Holding inUse;
+    inUse.line = kTotalLine;
+    inUse.name = QStringLiteral("Общо в употреба");
+    Holding scrapped;
+    scrapped.line = kScrappedLine;
+    scrapped.name = QStringLiteral("Бракувани");
+    // By id and not by name: two clerks of one name keep a line each.
+    std::map<int, Holding> holders;
+    const int count = grid.rowCount();
+    for (int r = 0; r < count; ++r) {
+        const int amount = rows.rawValue(r, amountColumn).toInt();
+        const double price = rows.rawValue(r, priceColumn).toDouble();
+        const int line =
+            holdingsLine(rows.rawValue(r, stateColumn).toInt(), rows.rawValue(r, clerkColumn).toInt());
+        if (line == kScrappedLine) {
+            scrapped.add(amount, price);
+            continue;
+        }
+        Holding &holder = holders[line];
+        holder.line = line;
+        holder.name = rows.rawValue(r, holderColumn).toString().trimmed();
+        holder.add(amount, price);
+        inUse.add(amount, price);
+    }
+
+    QList<Holding> lines;
+    for (const auto &entry : holders)
+        lines << entry.second;
+    std::stable_sort(lines.begin(), lines.end(), [](const Holding &a, const Holding &b) {
+        if ((a.line == 0) != (b.line == 0))
+            return a.line == 0;
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    lines << inUse << scrapped;
+    return lines;
+}
+
+// The list is only read: it takes neither the focus nor a selection.
+QTreeWidget *newHoldingsList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("lstHoldings"));
+    list->setHeaderLabels({QStringLiteral("Води се на"), QStringLiteral("Уреди"), QStringLiteral("Брой"),
+                           QStringLiteral("Стойност")});
+    list->setRootIsDecorated(false);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMaximumHeight(140);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return list;
+}
+
+QTreeWidget *holdingsList(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("lstHoldings"));
+}
+
+// Each item keeps its line's key, by which markHolding finds it.
+void fillHoldings(QTreeWidget *list, const QList<Holding> &lines)
+{
+    list->clear();
+    for (const Holding &h : lines) {
+        auto *item = new QTreeWidgetItem(list, QStringList{h.name, QString::number(h.tools),
+                                                           QString::number(h.pieces), h.value.text()});
+        item->setData(0, Qt::UserRole, h.line);
+        for (int c = 1; c < list->columnCount(); ++c)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Shows the given line in bold and every other one plain.
+void markHolding(QTreeWidget *list, int line)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool marked = item->data(0, Qt::UserRole).toInt() == line;
+        QFont font = list->font();
+        font.setBold(marked);
+        for (int c = 0; c < list->columnCount(); ++c)
+            item->setFont(c, font);
+        if (marked)
+            list->scrollToItem(item);
+    }
+}
 
 // The price box ignores "-": a tool has no negative price.
 class PriceBox : public QDoubleSpinBox {
@@ -157,6 +291,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pnlTop);
     layout->addWidget(grid, 1);
+    layout->addWidget(newHoldingsList(this));
     layout->addWidget(pnlEdit);
 
     connect(btnAdd, &QPushButton::clicked, this, &TfrmTools::btnAddClick);
@@ -222,6 +357,8 @@
     }
     // Every post fits the columns to what they hold.
     grid->bestFit();
+    // Before updateButtons, which marks the current tool's line among the new ones.
+    fillHoldings(holdingsList(this), readHoldings(*grid));
     updateButtons();
 }
 
@@ -237,12 +374,20 @@
                         grid->currentValue(QStringLiteral("OnStock")).toInt() != kToolScrapped);
     btnPrn->setEnabled(browsing && any);
     btnExport->setEnabled(browsing && any);
+    // The holdings follow the current tool as the buttons do.
+    int line = kNoLine;
+    if (current)
+        line = holdingsLine(grid->currentValue(QStringLiteral("OnStock")).toInt(),
+                            grid->currentValue(QStringLiteral("idClerk")).toInt());
+    markHolding(holdingsList(this), line);
 }
 
 // Callers set editingId_ before calling this, because updateButtons reads editing() to decide the
 // button states.
 void TfrmTools::showEditPanel(bool on)
 {
+    // The holdings give their room to the panel.
+    holdingsList(this)->setVisible(!on);
     pnlEdit->setVisible(on);
     pnlTop->setEnabled(!on);
     grid->setEnabled(!on);
